The converter asks the system for a larger pipe, for large pages and for pages made ahead of filling. When the system refuses one of these requests, the refusal is dropped without a word, so a slow run looks the same as a run where all of them were granted.

Let a user set CONVERTER_TRACE to a non-empty value and see such refusals on standard error, with the request, what it was for and the system's reason. Making pages ahead is asked for repeatedly, so its first refusal is enough. Without the variable, output must stay as it is.

Three kinds of request in this code only make the converter faster. WidenPipe asks for a pipe of 1 << 20 bytes with F_SETPIPE_SZ, Pages::Reserve advises MADV_HUGEPAGE and, when willFill is set, MADV_POPULATE_WRITE, and Pages::MakePages advises MADV_POPULATE_WRITE on a range. In each place the return value is ignored. That is right for the result, since the work succeeds without the advice, but errno is lost with it, and nobody can tell afterwards why one machine is slower than another.

The refusals are ordinary ones. F_SETPIPE_SZ gives EPERM when an unprivileged process asks for more than the system's pipe limit. madvise gives EINVAL when the running kernel does not know the advice, which can happen even though the headers defined MADV_POPULATE_WRITE at build time. The #ifdef guards only answer what the headers knew, not what the kernel accepts.

I don't want to turn these refusals into SystemError or into a warning that always appears. SystemError means that a call the converter needs has failed, and a standing warning would change standard error for every user on such a machine, including scripts that compare it. An environment variable suits this better, because Pages and InputSource have no parameter for diagnostics, and the header they are declared in can stay as it is. CONVERTER_TRACE counts as set when it is non-empty, and it is read once, at the first refusal.

All the places share one helper, TraceRefusal, which takes the name of the request, the word for what is measured and the number. It saves errno before anything else, so every caller has to call it directly after the refused call. It formats into a fixed buffer and passes the line to WriteToStandardError, which is best effort already. The fixed buffer matters in Reserve: there the new mapping is held only by the local variable memory until it is stored in data_, so a std::bad_alloc from building a std::string would leak it. For the same reason the helper uses std::strerror directly rather than SystemReason, which returns a std::string.

MakePages needs different treatment from the others. The input reader calls it for one large page after another, so on a kernel without MADV_POPULATE_WRITE a big input would print thousands of identical lines. A function-local std::atomic_flag lets only the first refusal in the process through, and it stays correct if calls come from several threads. The cost is that a later refusal for another reason goes unseen, which I accept. Reserve reports each of its refusals, since those come once per new mapping and not once per page.

Take standard input as a pipe of 65536 bytes, on a system that answers F_SETPIPE_SZ with EPERM. Today 65536 is below kPipeBytes, the second fcntl returns -1, and nothing is printed. With CONVERTER_TRACE=1 the same run prints "trace: F_SETPIPE_SZ refused (descriptor 0): Operation not permitted" and carries on with the pipe it has. With the variable unset or empty, it prints nothing, as now.

For MakePages, take a call with from 0 and to 2097152, within a room at least that large, on a kernel that answers EINVAL. Today the call simply returns. With tracing on, the first such call prints "trace: MADV_POPULATE_WRITE refused (bytes 2097152): Invalid argument", and the following ones are silent. An empty range still makes no madvise call, so it neither prints anything nor uses up the one report.

A test should pin down that standard error is unchanged when CONVERTER_TRACE is unset or empty, and that converted output is the same with and without it. Lowering the system's pipe limit is probably too intrusive for a test, but a pipe that already holds 1 << 20 bytes is easy to set up, and it must produce no F_SETPIPE_SZ line even with tracing on. A check for the refusal lines themselves has to depend on what the machine running it refuses.

@@ -1,8 +1,11 @@
 #include "cli/stream_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,26 @@
 }
 
 namespace {
+
+// Requests that only make the converter faster may be refused without harm, so a refusal is
+// told on standard error only when the user sets CONVERTER_TRACE to something not empty. To
+// be called straight after the refused call, while errno still holds its reason. Takes
+// nothing from the heap, so that it cannot throw while a caller holds a new mapping.
+// Example: "trace: F_SETPIPE_SZ refused (descriptor 0): Operation not permitted".
+void TraceRefusal(const char *request, const char *measure, std::size_t amount) {
+    const int reason = errno;
+    static const bool wanted = [] {
+        const char *const setting = std::getenv("CONVERTER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!wanted) return;
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "trace: %s refused (%s %zu): %s\n",
+                                     request, measure, amount, std::strerror(reason));
+    if (length <= 0) return;
+    WriteToStandardError(
+        std::string_view(line, std::min(static_cast<std::size_t>(length), sizeof line - 1)));
+}
 
 // A pipe holds 64 KiB unless asked for more: the program at its other end and this one then
 // take turns every 64 KiB, and on a virtual machine each turn costs tens of microseconds. A
@@ -41,7 +64,10 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
     constexpr int kPipeBytes = 1 << 20;
-    if (fcntl(descriptor, F_GETPIPE_SZ) < kPipeBytes) fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
+    if (fcntl(descriptor, F_GETPIPE_SZ) >= kPipeBytes) return;
+    if (fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes) < 0) {
+        TraceRefusal("F_SETPIPE_SZ", "descriptor", static_cast<std::size_t>(descriptor));
+    }
 #else
     static_cast<void>(descriptor);
 #endif
@@ -100,9 +126,13 @@
         // will all be filled: meeting ten thousand small pages one by one as the reads fill
         // them costs several times the copy itself. Either is only advice; the pages come
         // one by one without it.
-        madvise(memory, capacity, MADV_HUGEPAGE);
+        if (madvise(memory, capacity, MADV_HUGEPAGE) != 0) {
+            TraceRefusal("MADV_HUGEPAGE", "bytes", capacity);
+        }
 #ifdef MADV_POPULATE_WRITE
-        if (willFill) madvise(memory, capacity, MADV_POPULATE_WRITE);
+        if (willFill && madvise(memory, capacity, MADV_POPULATE_WRITE) != 0) {
+            TraceRefusal("MADV_POPULATE_WRITE", "bytes", capacity);
+        }
 #else
         static_cast<void>(willFill);
 #endif
@@ -117,7 +147,10 @@
     const std::size_t page = PageSize();
     from = from / page * page;
     to = std::min(capacity_, (to + page - 1) / page * page);
-    if (from < to) madvise(data_ + from, to - from, MADV_POPULATE_WRITE);
+    if (from >= to || madvise(data_ + from, to - from, MADV_POPULATE_WRITE) == 0) return;
+    // Asked again for each stretch of a long input: the first refusal speaks for the rest.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set()) TraceRefusal("MADV_POPULATE_WRITE", "bytes", to - from);
 #else
     static_cast<void>(from);
     static_cast<void>(to);
